The plan file fixture has three intersections, BOMBI, TOC and RILAX, that are meant to lie at fixed distances from the route rows of the same name: about 3 km north, about 6 km north and exactly at the row. Their coordinates are typed in separately, so moving or renaming one of those rows leaves its intersection behind, and the tests quietly run on a wrong distance. The intersections should follow their rows. If such a row is missing, building the fixture should fail with an error naming it. The fixture's present values must not change.

The fixture builds its intersections from literal records. BOMBI stands at longitude 8.875 and latitude 47.777, TOC at 8.8125 and 47.7415, and RILAX at 9.125 and 47.875. These numbers only mean something relative to the route rows of the same name, because the purpose of the three records is their distance from those rows. Nothing in the code expresses that relation. The comment above the BOMBI row even warns that moving either one changes the distance.

The cause is that the same fact is written twice. Take the BOMBI row, which is at latitude 47.75 and longitude 8.875. Its intersection at 47.777 is 0.027 degrees further north, about 3 km. If someone moves the row to 47.8125, the intersection stays at 47.777 and is now 0.0355 degrees south of the row, about 4 km on the wrong side. The fixture still builds, and a test that depends on the 3 km either fails far away from the cause or goes on passing for the wrong reason.

Renaming has the same weakness. If the row BOMBI gets another ident, the record named BOMBI remains and no longer has a partner. Any code that matches intersections to rows by name then probably finds nothing, which looks like a legitimate result and not like a broken fixture.

I therefore derive each intersection from its row. `IntersectionNorthOf` takes the rows, an ident, an offset in degrees of latitude and the kind. It copies the ident and the longitude, and adds the offset to the latitude. With the row moved to 47.8125, the intersection lands at about 47.8395, so the distance stays at 0.027 degrees. The offsets get names, `kAtRow`, `kThreeKmNorth` and `kSixKmNorth`, so the call itself says which distance is meant.

The row is found by ident through `RowNamed`, not by its position in the list. An index would be shorter, but it would swap one hand-kept link for another: inserting a row earlier in the route would silently attach the intersection to its neighbour. If no row has the ident, `RowNamed` throws a `std::logic_error` with the ident in its text. Returning a default row would be worse, because the intersection would end up near latitude 0 and nobody would be told. If two rows ever carried the same ident, the first one would be used, which the comment on the helper states.

Another option is to keep the literals and add a check that compares them with the rows. That would report the mismatch, but whoever moves a row would still have to work out the second position by hand. Sharing named latitude constants between a row and its intersection would also work, but it would scatter the numbers away from the rows, where they are easiest to read as a sequence. Deriving the position needs neither.

The present values have to survive exactly, since the tests of the output files build this fixture and may compare texts made from it. The sum is done in `float`, so I check the rounding. Between 32 and 64 neighbouring `float` values are 2^-18 apart. The latitude 47.75 is a whole multiple of that step, and 0.027 is 7077.888 steps, which rounds to 7078. The literal 47.777f rounds to the same value, so BOMBI keeps its latitude bit for bit.

For TOC the literal 47.7415 less the offset 0.054 gives 47.6875, which has to be the latitude of the TOC row. The offset is 14155.776 steps and rounds to 14156, just as the literal does. RILAX has offset 0, so it takes the row's latitude unchanged. The longitudes are plain copies. Country 7, the kind 4 for BOMBI and TOC and the kind 2 for RILAX stay as they are, and so does the order of the records handed to `BuildIntersectionSet`, with the empty record first.

The derivation adds one condition on order: the rows must be in place before the intersections are made. This already holds, because the set is built after the last row, EDDM, has received its altitude. I state the condition above the call. The general comment on hand-repeated values also needs a sentence that excepts the intersections, and the warning above the BOMBI row has to go, since moving the row no longer changes the distance.

A test should look up the three records by name, because `BuildIntersectionSet` sorts them, and compare each with the row of the same ident. The longitudes should be equal. The latitudes should differ by 0.027 for BOMBI and by 0.054 for TOC, within a small tolerance, and by nothing for RILAX. It is also worth pinning the absolute latitudes 47.777f, 47.7415f and 47.875f once, so that the fixture's present values are fixed as well as the relation. The missing-row error cannot be reached from outside while the rows exist, so it only serves whoever changes the fixture.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/planfilefixtures/plan_file_fixture.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "tools/worlddata/world_writers.h"
 
@@ -12,7 +15,8 @@
 // chart copies its airports and the route then takes runways from the chart. The small helpers set
 // the few fields that matter and leave the others at their defaults. Many values are repeated
 // between the parts by hand, such as idents, positions and frequencies, so a change in one place
-// often needs its twin changed too. Altitudes and lengths are in metres.
+// often needs its twin changed too. The intersections are an exception: they take their names and
+// positions from the rows of the same ident. Altitudes and lengths are in metres.
 PlanNavaid Navaid(int32_t kind, const char* ident, float freq) {
     PlanNavaid n;
     n.Kind = kind;
@@ -54,6 +58,38 @@
     a.CloudTurbulence = {80, 0, 0};
     a.CloudIcing = {1, 0, 0};
     return a;
+}
+
+// Values of IntersectionRecord::Kind: 1 to 3 are plain fixes, 4 and above lie at a navaid.
+constexpr uint8_t kPlainFix = 2;
+constexpr uint8_t kAtNavaid = 4;
+
+// Offsets of an intersection from its row, in degrees of latitude; 0.009 degrees are about 1 km.
+constexpr float kAtRow = 0;
+constexpr float kThreeKmNorth = 0.027f;
+constexpr float kSixKmNorth = 0.054f;
+
+// The first row with this ident. A missing row is a mistake in the fixture itself, so it throws
+// instead of letting an intersection end up at a default position.
+const PlanWaypoint& RowNamed(const PlanWaypointList& rows, const char* ident) {
+    for (const PlanWaypoint& row : rows) {
+        if (row.Ident == ident) return row;
+    }
+    throw std::logic_error(std::string("plan file fixture: no row named ") + ident);
+}
+
+// An intersection with the name and longitude of a row, the given degrees of latitude north of
+// it. It follows the row when that is moved.
+IntersectionRecord IntersectionNorthOf(const PlanWaypointList& rows, const char* ident,
+                                       float north, uint8_t kind) {
+    const PlanWaypoint& row = RowNamed(rows, ident);
+    IntersectionRecord r;
+    r.Country = 7;
+    r.Name = row.Ident;
+    r.Lon = row.Lon;
+    r.Lat = row.Lat + north;
+    r.Kind = kind;
+    return r;
 }
 
 // The heading belongs to end0: 160 goes with 16, and 34 is the opposite end.
@@ -185,8 +221,8 @@
     rows.back().LegType = 1;
     rows.back().TrueInCourse = 50;
     rows.back().Airway = "UL607";
-    // The intersection of the same name is 0.027 degrees north of this row, so moving either one
-    // changes that distance.
+    // The intersection of the same name is placed 0.027 degrees north of this row and moves with
+    // it.
     rows.push_back(FixtureRow("BOMBI", "Bombi", 47.75f, 8.875f, 3));
     rows.back().AltitudeType = 1;
     rows.back().ConstraintAltitude = 10058.4f;
@@ -229,11 +265,14 @@
     rows.push_back(FixtureRow("EDDM", "Munich", 48.125f, 9.5f, 8));
     rows.back().Altitude = 453;
 
-    // 0.027 degrees of latitude are about 3 km.
-    f.Intersections = BuildIntersectionSet({IntersectionRecord{},
-                                            IntersectionRecord{7, "BOMBI", 8.875f, 47.777f, 4},
-                                            IntersectionRecord{7, "TOC", 8.8125f, 47.7415f, 4},
-                                            IntersectionRecord{7, "RILAX", 9.125f, 47.875f, 2}});
+    // Has to come after the rows are filled in above, because each intersection is placed from the
+    // row of its name.
+    f.Intersections = BuildIntersectionSet({
+        IntersectionRecord{},
+        IntersectionNorthOf(rows, "BOMBI", kThreeKmNorth, kAtNavaid),
+        IntersectionNorthOf(rows, "TOC", kSixKmNorth, kAtNavaid),
+        IntersectionNorthOf(rows, "RILAX", kAtRow, kPlainFix),
+    });
     return f;
 }
 
